The forum list download sheet is reused for every download, but traces of the previous use survive. If Cancel had the keyboard focus when the sheet was hidden, it still has it at the next opening, so Enter cancels instead of starting the download. The same happens when the sheet is unlocked for another try after a download. A sheet that last showed a long status message also reopens off-centre over its window. On each opening, and whenever the controls are unlocked, the focus should be in the URL field with Enter starting the download. Each opening should also place the sheet by its current size.

The sheet is built once and opened again for each download, so whatever showSheet does not reset carries over. It resets the URL text, the status text, the progress value and the enabled state. Two things are missing from that list: which widget has the keyboard focus, and the size the sheet had when it was last laid out. Both affect the user at the second opening, although the first one looks right.

The focus problem starts in setButtonsEnabled. With false, it disables m_downloadButton and then m_urlText. Qt does not leave the focus on a widget that becomes disabled; it moves the focus to the next widget that can take it. Since both of those are now disabled and Cancel stays enabled, Cancel receives it. With true, the two widgets are enabled again, but nothing moves the focus back.

That matters because of how Qt treats push buttons in a dialog. Such a button is auto-default, so it acts as the default button while it has the focus. The existing comment says that Enter presses Download while the URL field has focus, and that is correct, but it no longer helps once Cancel has the focus. The user corrects the address after a failed attempt only by clicking or tabbing into the field first; someone who simply presses Enter to retry gets cancelClicked.

A download is not even needed to trigger this. If the user tabs to Cancel and presses it, and the owner hides the sheet, Cancel remains the sheet's focus widget. At the next showSheet the URL field was never disabled, so setButtonsEnabled(true) changes nothing, and Enter emits cancelClicked again. For that reason I cannot rely on the unlocking step alone: showSheet has to set the focus itself on every opening.

The size problem comes from timing. The layout uses SetFixedSize, so the sheet follows its size hint, but it takes a new size only when the layout is activated. showSheet clears the status label and calls placeOver straight away, while the layout request is still pending. placeOver uses sheet->size() once the sheet has been resized, which is the case after it has been shown, so it centres the sheet by the old width. Showing the sheet then activates the layout and shrinks it, with the left edge where placeOver put it.

Some numbers make this concrete. Suppose the owner's centre is at x = 1000, the sheet is 464 pixels wide with an empty status, and a long message had widened it to 900. Today placeOver computes a left edge of 1000 - 450 = 550, and the sheet then shrinks to 464, so its centre lands at 782, which is 218 pixels too far left. If the layout is activated first, size() is already 464, the left edge becomes 1000 - 232 = 768, and the centre is at 1000, assuming the screen bounds do not interfere.

For the size, calling layout()->activate() after the fields are reset and before placeOver is enough. It applies the fixed size at once and needs no change in SheetPlacement.h, which other windows probably use too. Processing pending events instead would also flush the layout request, but it could run unrelated handlers in the middle of showSheet. On the first opening the activation gives the same size hint that placeOver would have asked for.

For the focus, I want one small file-local function, readyForDownload, that calls setFocus on the URL field and then setDefault(true) on Download. The second call is there because Cancel gives up its default state when it receives a focus-out event, and changing the focus widget of a hidden or inactive sheet delivers no such event. When Download is already the default button, the call does nothing. I considered turning off autoDefault on Cancel instead, but then the focus would still sit on the wrong widget, and the space bar would still press Cancel.

In setButtonsEnabled the focus should move only when the controls really go from locked to unlocked. I therefore read m_urlText->isEnabled() before changing anything and act only if the field was disabled and enabled is true. Calling setButtonsEnabled(true) on an unlocked sheet then leaves the focus where the user put it. The order matters as well, because Qt ignores setFocus on a disabled widget, so the field must be enabled first. Locking keeps its present behaviour: Cancel gets the focus during a download, which is useful because it is the only action left there.

The owner locks the sheet with setButtonsEnabled(false) around boardInfoDownload, and it probably unlocks it through the same function when a download fails. Neither that call nor any signature has to change. The comments that describe the reset, the default button and the fixed size should be extended, since they currently leave out the part that causes the problem.

A test for the retry case should open the sheet, call setButtonsEnabled(false) and then setButtonsEnabled(true), and check that focusWidget() is the URL field and that downloadButton()->isDefault() holds. A second test should give cancelButton() the focus, hide the sheet, call showSheet again and check the same two things. A third should focus Cancel on an unlocked sheet, call setButtonsEnabled(true) and expect the focus to stay. For the placement, a test can set a long status, let the layout run, hide and reopen the sheet over a visible owner, and compare the horizontal centres, allowing for rounding and the screen edges.

@@ -2,8 +2,10 @@
  * Builds the window-modal sheet that takes the forum list URL and then shows a status line and a
  * 0-100 progress bar while the download runs. The sheet downloads nothing itself. Download and
  * Cancel only re-emit as downloadClicked and cancelClicked, and the owner feeds back
- * setStatusText, setProgress and setButtonsEnabled. showSheet resets every field before each
- * opening, so one sheet serves every download.
+ * setStatusText, setProgress and setButtonsEnabled. One sheet serves every download, so before each
+ * opening showSheet resets every field, puts the keyboard focus back in the URL field and brings
+ * the sheet to its current size hint before placing it. Unlocking the sheet after a download puts
+ * the focus back in the same way, ready for another try.
  */
 #include "ui/lists/ForumListDownloadSheet.h"
 
@@ -18,6 +20,22 @@
 #include <QVBoxLayout>
 
 namespace tavrel {
+
+namespace {
+
+// Makes Enter start a download: the focus goes to the URL field and Download is the default button
+// again. A push button in a dialog acts as the default button while it has the focus, so a Cancel
+// that kept the focus would take Enter for itself.
+void readyForDownload(QLineEdit* urlText, QPushButton* downloadButton)
+{
+    // Qt ignores setFocus on a disabled widget, so the field has to be enabled by now.
+    urlText->setFocus();
+    // Cancel gives the default state back when it receives a focus-out event. Changing the focus
+    // widget of a hidden or inactive sheet delivers no such event, hence the explicit call.
+    downloadButton->setDefault(true);
+}
+
+} // namespace
 
 ForumListDownloadSheet::ForumListDownloadSheet(QWidget* parent)
     : QDialog(parent)
@@ -42,6 +60,8 @@
     m_downloadButton->setObjectName(QStringLiteral("forumListDLPDownloadButton"));
     m_cancelButton->setObjectName(QStringLiteral("forumListDLPCancelButton"));
     // As the default button, Download is the one Enter presses while the URL field has focus.
+    // Cancel takes Enter over while it has the focus itself, so readyForDownload moves the focus
+    // back to the URL field whenever a download can be started anew.
     m_downloadButton->setDefault(true);
     // The buttons feed signals, not accept or reject, so Download leaves the sheet open to show
     // progress and hiding it is up to the owner.
@@ -55,7 +75,8 @@
     layout->addWidget(m_progress);
     layout->addWidget(buttons);
     // The sheet is fixed at its size hint, so it grows and shrinks with the status text and cannot
-    // be resized by hand.
+    // be resized by hand. It takes the new size when the layout is next activated, not at the
+    // moment the text changes.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
 
@@ -64,11 +85,18 @@
     m_urlText->setText(url);
     m_statusText->clear();
     m_progress->setValue(0);
-    // Turns Download and the URL field back on after an earlier download locked them.
+    // Turns Download and the URL field back on after an earlier download locked them. This moves
+    // the focus only if they were locked.
     setButtonsEnabled(true);
+    // Cancel can hold the focus without any download having run, for instance when it was pressed
+    // to leave the sheet last time, so every opening sets the focus itself.
+    readyForDownload(m_urlText, m_downloadButton);
+    // placeOver centres the sheet by its present size. After a long status text that is still the
+    // old, wider one, so the layout is activated here rather than when the sheet is shown.
+    layout()->activate();
+    placeOver(this, parentWidget(), 0);
     // open() shows the sheet window-modally and returns at once, without running its own event
     // loop.
-    placeOver(this, parentWidget(), 0);
     open();
 }
 
@@ -91,10 +119,17 @@
 
 void ForumListDownloadSheet::setButtonsEnabled(bool enabled)
 {
+    // Read before the field changes below, to tell an unlock from a call on an unlocked sheet.
+    const bool unlocking = enabled && !m_urlText->isEnabled();
     m_downloadButton->setEnabled(enabled);
     // The URL field is locked together with Download, so the address cannot change mid-download.
-    // Cancel stays enabled.
+    // Cancel stays enabled, and Qt moves the focus to it from the widget that gets disabled.
     m_urlText->setEnabled(enabled);
+    // Qt does not move the focus back by itself. Without this, Enter would press Cancel instead of
+    // trying the download again. On a sheet that was not locked the focus stays where the user
+    // put it.
+    if (unlocking)
+        readyForDownload(m_urlText, m_downloadButton);
 }
 
 void ForumListDownloadSheet::reject()
